The functions that step the hydraulic and water-quality solvers repeat the same course by hand. AQrunH, AQnextH, AQrunQ, AQnextQ and AQqualstep each spell out how the output is cleared, how a call is refused and how an error is reported. AQfullhyd and AQfullqual each carry their own copy of the stepping loop, and the close sequence appears twice per solver. The rules behind this code are explained in only one of the copies, so a later correction can easily miss the others. State each shared rule once for both solvers. Return codes, output values, project flags, console texts and report lines must stay exactly as they are for callers.

AQrunH, AQnextH, AQrunQ, AQnextQ and AQqualstep have almost the same body. Each takes the locale guard, fetches the project, sets the caller's output to 0, refuses when its solver is not open, calls one engine function with a local int32_t, stores the result, reports a nonzero code and returns it. Only four things differ: the flag tested, the refusal code, the engine function called and, for three of them, a rule about when results count as saved.

The two whole-run functions repeat each other in the same way. AQfullhyd and AQfullqual both initialise with 1, solve the current time, advance, and stop on a code above 100 or a zero step. The only real difference inside the loop is that AQfullqual shows the clock only when a quality type is set. The pair of statements that closes a solver if it is open and then clears its flag stands in AQopenH and AQcloseH, and again in AQopenQ and AQcloseQ.

I do not see a wrong result in this code today. The weakness is that its rules are subtle and are explained in one copy only. The comment saying that the output is zeroed before the state check stands in AQrunH and nowhere else. The warning that a zero from the advance must not wipe out the code of the solve stands in AQfullhyd, while AQfullqual has the same statement without a word about it. Someone who changes one loop has nothing to point them to the other.

My plan is to describe each solver by a small constant record, SolverPass. It holds a pointer to the member of Flags that tells whether the solver is open, the code for a call made while it is not, and the run, next and close functions. HYD_PASS and QUAL_PASS are the two instances. Three helpers work on such a record: timed_call for a single step, close_pass for the close sequence and run_pass for the loop.

A plain function pointer is enough for the step, because hyd_run, hyd_next, qual_run, qual_next and qual_step all take the project and an int32_t reference and return an int. A template taking callables would also work, but it would buy nothing here and would make the call sites harder to read. A macro for the common prologue would hide the early return, which is exactly the part a reader needs to see.

I also considered having the shared loop take pointers to AQrunH and AQnextH themselves. Those are extern "C" functions, and the language treats a pointer to a C-linkage function as a different type from an ordinary C++ function pointer, even though common compilers let it pass. Going through timed_call with the record avoids that question. It also keeps the refusal check and the error report on every step of a whole run, as the loops have them now.

The rules about saved results must not be merged carelessly, because they differ on purpose. After a zero step with save_steps set, AQnextH accepts any code up to 100 and marks hyd_saved, while AQnextQ and AQqualstep demand a code of exactly 0 before they mark output_saved. I therefore keep a separate next_hyd_step for the hydraulic side. The two quality functions share note_quality_end, since their condition is identical and only the meaning of the zero differs: a step of 0 in one, a time left of 0 in the other.

Take a caller whose variable holds 77 and who calls AQrunH before AQopenH. Today the variable becomes 0 and the call returns ERR_HYD_NOT_INIT, which is 103. With timed_call the output is cleared first, the flag read through HYD_PASS is false, and not_open_code gives the same 103. With a null pointer both forms skip the two stores and still return the code. The refusal is not sent to report_error in either form, because the return comes before that call.

For the loop, take a last hydraulic time at which the solve returns warning 4 and the advance returns 0 with a step of 0. The present loop has code at 4, sees next equal to 0, leaves code alone and breaks on the zero step, so 4 remains. run_pass does the same and returns 4. If the advance returns 308 instead, code becomes 308 in both forms. next_hyd_step then leaves hyd_saved untouched because 308 is above 100, so hydraulics that could not be written still do not count as saved.

A failed initialisation also has to keep its course. If AQinitH(1) returns an error above 100, the present loop is not entered, yet console_clock_end still runs and wipes the words on the console. run_pass receives that code as its starting value, so its while condition fails at once and the clock text is still cleared. For a run without a quality type, show_clock is false and neither the clock nor its clearing is written, as now.

One ordering detail changes inside the advance. Today AQnextH stores the step in the caller's variable and then sets hyd_saved; afterwards the flag is set inside next_hyd_step, before the step is stored. Both happen within the same call and before report_error, and the engine serves one caller at a time, so nobody can observe the difference. The same holds for output_saved in the two quality functions.

The opening functions stay mostly separate. AQopenH closes the solver again after a failed hyd_open, whereas AQopenQ just reports and returns. The states they clear also differ, hyd_saved in one and output_saved in the other. Forcing them into one function would need more switches than it saves, so they only take close_pass for the part that is truly common. AQcloseH and AQcloseQ keep their own check of flags.open and use close_pass too.

The locale guard matters because numbers must be written with a point whatever locale the host program uses. timed_call takes CLocaleScope as its first statement, so the five step functions remain covered although they no longer hold a guard of their own. In a whole run the guard is still taken once per solver call, as it is today. The public signatures do not move, so the desktop engine wrapper that forwards to AQrunH, AQnextH, AQrunQ and AQnextQ needs no change.

Tests should pin down behaviour rather than the new structure. Useful cases are each of the five step functions called before its solver is open, with a nonzero value in the output and with a null pointer. A whole hydraulic run should leave the project ready for AQopenQ, and a run stepped by AQqualstep should end with its output marked as saved, as one stepped by AQnextQ does. Comparing the code and the report of a whole run with those of the hand-written stepping sequence would guard the shared loop, preferably on a network that raises a warning at its last time.

@@ -108,6 +108,90 @@
 // the blanks wipe both them and the clock text.
 void console_clock_end() { console_text("\b\b\b\b\b\b\b\b                  "); }
 
+// A solver function that works on the current state and hands back a time in seconds: the clock,
+// the step taken or the time left.
+using TimedStep = int (*)(Project &, int32_t &);
+
+// What the toolkit functions need to know of one of the two solvers: the flag that tells whether
+// it is open, the code of a call made while it is not, and the functions that drive it.
+struct SolverPass {
+    bool Flags::*open_flag;
+    int not_open_code;
+    TimedStep run;
+    TimedStep next;
+    void (*close)(Project &);
+};
+
+// A zero step ends the hydraulic run. Hydraulics whose file could not be written are not saved,
+// but a warning does not keep them from counting as saved.
+int next_hyd_step(Project &p, int32_t &step) {
+    int code = hyd_next(p, step);
+    if (step == 0 && p.flags.save_steps && code <= 100) p.flags.hyd_saved = true;
+    return code;
+}
+
+// Zero seconds, as a step or as time left, mean that the quality run has ended. Unlike the test
+// in next_hyd_step, even a warning code keeps the output from counting as saved.
+void note_quality_end(Project &p, int code, int32_t seconds) {
+    if (code == 0 && seconds == 0 && p.flags.save_steps) p.flags.output_saved = true;
+}
+
+int next_qual_step(Project &p, int32_t &step) {
+    int code = qual_next(p, step);
+    note_quality_end(p, code, step);
+    return code;
+}
+
+int short_qual_step(Project &p, int32_t &time_left) {
+    int code = qual_step(p, time_left);
+    note_quality_end(p, code, time_left);
+    return code;
+}
+
+constexpr SolverPass HYD_PASS{&Flags::hyd_open, ERR_HYD_NOT_INIT, hyd_run, next_hyd_step, hyd_close};
+constexpr SolverPass QUAL_PASS{&Flags::qual_open, ERR_QUAL_NOT_INIT, qual_run, next_qual_step,
+                               qual_close};
+
+// The course of every toolkit function that takes a solver one step on. The output is zeroed
+// before the state check, so a refused call still leaves a defined value; a null pointer is
+// accepted. A refusal is returned without a report line, a code of the solver is reported.
+int timed_call(const SolverPass &pass, TimedStep step, int *out) {
+    CLocaleScope locale;
+    Project &p = the_project();
+    if (out) *out = 0;
+    if (!(p.flags.*pass.open_flag)) return pass.not_open_code;
+    int32_t seconds = 0;
+    int code = step(p, seconds);
+    if (out) *out = seconds;
+    if (code) report_error(p, code);
+    return code;
+}
+
+// Closes the solver if it is open; does no harm otherwise.
+void close_pass(Project &p, const SolverPass &pass) {
+    if (p.flags.*pass.open_flag) pass.close(p);
+    p.flags.*pass.open_flag = false;
+}
+
+// Drives an open solver to the end of its run. `code` is the result of its initialisation: an
+// error there skips the loop, but the clock text is wiped all the same.
+int run_pass(const SolverPass &pass, int code, bool show_clock) {
+    int t = 0, step = 0;
+    // Each turn solves the current time and then advances. Codes up to 100 are warnings and let
+    // the loop go on; a higher code or a zero step ends it.
+    while (code <= 100) {
+        code = timed_call(pass, pass.run, &t);
+        if (code > 100) break;
+        if (show_clock) console_clock(t);
+        int next = timed_call(pass, pass.next, &step);
+        // A zero from the advance must not wipe out a warning that the solution has just returned.
+        if (next) code = next;
+        if (step == 0 || code > 100) break;
+    }
+    if (show_clock) console_clock_end();
+    return code;
+}
+
 }  // namespace
 
 }  // namespace aq
@@ -136,8 +220,7 @@
     if (p.opt.hyd_file_mode == HYD_USE) return ERR_HYD_EXTERNAL;
     // Opening again without a close is allowed: the earlier solver state is closed first. Clearing
     // hyd_saved then makes AQopenQ refuse until new hydraulics are complete.
-    if (p.flags.hyd_open) hyd_close(p);
-    p.flags.hyd_open = false;
+    close_pass(p, HYD_PASS);
     p.flags.hyd_saved = false;
     int code = hyd_open(p);
     if (code) {
@@ -176,33 +259,9 @@
     return 0;
 }
 
-int AQrunH(int *time) {
-    CLocaleScope locale;
-    Project &p = the_project();
-    // The output is zeroed before the state check, so a refused call still leaves a defined value;
-    // a null pointer is accepted.
-    if (time) *time = 0;
-    if (!p.flags.hyd_open) return ERR_HYD_NOT_INIT;
-    int32_t t = 0;
-    int code = hyd_run(p, t);
-    if (time) *time = t;
-    if (code) report_error(p, code);
-    return code;
-}
-
-int AQnextH(int *step) {
-    CLocaleScope locale;
-    Project &p = the_project();
-    if (step) *step = 0;
-    if (!p.flags.hyd_open) return ERR_HYD_NOT_INIT;
-    int32_t dt = 0;
-    int code = hyd_next(p, dt);
-    if (step) *step = dt;
-    // Hydraulics whose file could not be written are not saved.
-    if (dt == 0 && p.flags.save_steps && code <= 100) p.flags.hyd_saved = true;
-    if (code) report_error(p, code);
-    return code;
-}
+int AQrunH(int *time) { return timed_call(HYD_PASS, HYD_PASS.run, time); }
+
+int AQnextH(int *step) { return timed_call(HYD_PASS, HYD_PASS.next, step); }
 
 // hyd_saved is left alone, so a finished run can still feed AQopenQ after the solver is closed.
 // Calling this with the solver not open does no harm, which AQfullhyd relies on after a failed
@@ -211,8 +270,7 @@
     CLocaleScope locale;
     Project &p = the_project();
     if (!p.flags.open) return ERR_NO_NETWORK;
-    if (p.flags.hyd_open) hyd_close(p);
-    p.flags.hyd_open = false;
+    close_pass(p, HYD_PASS);
     return 0;
 }
 
@@ -223,8 +281,7 @@
     // This is met by a saved hydraulic run that reached its end, or by a hydraulics file taken
     // over in open_project or AQloadhydfile.
     if (!p.flags.hyd_saved) return ERR_NO_HYDRAULICS;
-    if (p.flags.qual_open) qual_close(p);
-    p.flags.qual_open = false;
+    close_pass(p, QUAL_PASS);
     p.flags.output_saved = false;
     int code = qual_open(p);
     if (code) {
@@ -253,54 +310,19 @@
     return 0;
 }
 
-int AQrunQ(int *time) {
-    CLocaleScope locale;
-    Project &p = the_project();
-    if (time) *time = 0;
-    if (!p.flags.qual_open) return ERR_QUAL_NOT_INIT;
-    int32_t t = 0;
-    int code = qual_run(p, t);
-    if (time) *time = t;
-    if (code) report_error(p, code);
-    return code;
-}
-
-int AQnextQ(int *step) {
-    CLocaleScope locale;
-    Project &p = the_project();
-    if (step) *step = 0;
-    if (!p.flags.qual_open) return ERR_QUAL_NOT_INIT;
-    int32_t dt = 0;
-    int code = qual_next(p, dt);
-    if (step) *step = dt;
-    // A zero step means the run has ended. Unlike the test in AQnextH, even a warning code keeps
-    // the output from counting as saved.
-    if (code == 0 && dt == 0 && p.flags.save_steps) p.flags.output_saved = true;
-    if (code) report_error(p, code);
-    return code;
-}
+int AQrunQ(int *time) { return timed_call(QUAL_PASS, QUAL_PASS.run, time); }
+
+int AQnextQ(int *step) { return timed_call(QUAL_PASS, QUAL_PASS.next, step); }
 
 // An alternative to AQnextQ for advancing the run: it hands back the time left rather than the
 // step taken, and zero time left marks the end.
-int AQqualstep(int *time_left) {
-    CLocaleScope locale;
-    Project &p = the_project();
-    if (time_left) *time_left = 0;
-    if (!p.flags.qual_open) return ERR_QUAL_NOT_INIT;
-    int32_t left = 0;
-    int code = qual_step(p, left);
-    if (time_left) *time_left = left;
-    if (code == 0 && left == 0 && p.flags.save_steps) p.flags.output_saved = true;
-    if (code) report_error(p, code);
-    return code;
-}
+int AQqualstep(int *time_left) { return timed_call(QUAL_PASS, short_qual_step, time_left); }
 
 int AQcloseQ(void) {
     CLocaleScope locale;
     Project &p = the_project();
     if (!p.flags.open) return ERR_NO_NETWORK;
-    if (p.flags.qual_open) qual_close(p);
-    p.flags.qual_open = false;
+    close_pass(p, QUAL_PASS);
     return 0;
 }
 
@@ -308,20 +330,7 @@
     int code = AQopenH();
     if (code == 0) {
         console_text("\n  o Computing hydraulics at hour ");
-        code = AQinitH(1);
-        int t = 0, step = 0;
-        // Each pass solves the current time and then advances. Codes up to 100 are warnings and
-        // let the loop go on; a higher code or a zero step ends it.
-        while (code <= 100) {
-            code = AQrunH(&t);
-            if (code > 100) break;
-            console_clock(t);
-            int next = AQnextH(&step);
-            // A zero from AQnextH must not wipe out a warning that AQrunH has just returned.
-            if (next) code = next;
-            if (step == 0 || code > 100) break;
-        }
-        console_clock_end();
+        code = run_pass(HYD_PASS, AQinitH(1), true);
     }
     AQcloseH();
     int warning = the_project().flags.warning_flag;
@@ -338,17 +347,7 @@
         // results file; only the clock display is left out.
         bool quality = p.opt.quality_type != QUAL_NONE;
         console_text(quality ? "\n  o Computing water quality at hour " : "\n  o Transferring results to file");
-        code = AQinitQ(1);
-        int t = 0, step = 0;
-        while (code <= 100) {
-            code = AQrunQ(&t);
-            if (code > 100) break;
-            if (quality) console_clock(t);
-            int next = AQnextQ(&step);
-            if (next) code = next;
-            if (step == 0 || code > 100) break;
-        }
-        if (quality) console_clock_end();
+        code = run_pass(QUAL_PASS, AQinitQ(1), quality);
     }
     AQcloseQ();
     return code;
